Long console messages come out different depending on where they are read. Standard output gets the whole message, but the log file and the remote-debugger sink get only its first 4095 characters, without the closing newline, so the next logged message runs on behind it. Text collected for an error report is cut at 16383 characters per call. The long messages are often the ones worth reading. Please make every destination receive the full message at any length. When a message cannot be formatted, the destinations should agree too: none of them should get leftover text from it.

TConsole::OutputV serves three destinations: standard output through g_held, the forwarding sink through g_ConsoleForward, and the log file that g_ConsoleLog names. It formats into the local array line, which holds kLineBuffer = 4096 bytes. When the length that vsnprintf reports does not fit, it formats a second time into a std::string, and that string is appended to g_held. The string lives only inside its else-if branch, though, and the sink and the std::fputs call after it are still given line.

So a long message is whole in one place and cut in the two others. The cut also removes the end of the message, which is normally the newline. The log is opened with "a+" for each message, so the next message starts directly behind the truncated one and two diagnostics merge into one line of the file. Nothing in the log tells the reader that characters are missing.

TErrStreamConsole::Output has the same weakness with a different number. It formats into the static g_errStreamScratch of 16384 bytes, ignores the value vsnprintf returns, and measures what arrived with strlen. Anything past 16383 characters in one call is lost, although the code right after it can grow m_text to any size the added text needs. The limit comes only from the intermediate buffer.

Callers feed this with text of no fixed length. The sprite code prints a path and a reason, the skeleton loader prints lines it has collected, and the script error code outputs "%.*s" with a count and an offset into a larger text, probably so that it can send it in pieces. None of them should have to know the size of a buffer inside the console, and their calls stay valid as they are.

Take a message made of 5000 characters x formatted with "%s\n". vsnprintf returns 5001. Under the present lines g_held receives all 5001 characters, while the sink and the log each receive 4095 x and no newline. Under the new lines there is one text of 5001 characters, and all three destinations get it, newline included.

For the error stream, take one call with "%s" and 20000 characters on an empty buffer. Today added comes out as 16383 and the remaining 3617 characters are dropped. With the new lines added is 20000, and the existing growth check decides whether m_text has room. If the capacity is still kErrStreamInitial, 102400, then 20002 is below it and no reallocation happens. A single text of 120000 characters passes the check and raises the capacity by 121024 before the copy, which is enough.

The simplest repair would be to move the std::string out of its branch and choose between the two buffers further down. That mends OutputV but leaves a truncated array in scope beside the right text, which is how this mistake came about, and the error stream would need its own copy of the same logic. I prefer one small class, FormattedText, that formats in its constructor and offers the finished text and its size. Both consoles use it, and neither formats into a raw buffer itself any more.

Enlarging the buffers is no solution, because it only moves the limit. Using a std::string for every message would be shorter, but most messages are short, and the present code deliberately formats those once without a large allocation. I keep that: up to 4095 characters stay in the array inside the object, and from 4096 on the second formatting goes into a string of the right size. The boundary is the same as today, since the existing test is a strict comparison with the size of line.

I also considered formatting straight into the free tail of m_text for the error stream. That breaks when an argument points into the same buffer, for instance when a console is asked to output its own Text(): source and destination would overlap, and a reallocation between two formatting passes could leave the argument dangling. Formatting into a separate object first and copying afterwards keeps the order the present code has.

The text has to belong to the call and not to a shared buffer. g_outputLock is recursive, so a sink that prints while it handles a message enters OutputV again on the same thread. With a local FormattedText the inner call has its own storage, and the outer text is still intact when the log is written after the sink returns. Once the error stream uses the class as well, g_errStreamScratch has no purpose and can go.

The variable arguments need care. The first vsnprintf uses up args, so the constructor makes a copy with va_copy before it and gives that copy to the second pass, then ends it. The callers still end their own list. Since the file now uses va_list in a class of its own, I include cstdarg directly.

A negative result from vsnprintf is the other case where the destinations disagree. Today OutputV adds nothing to g_held then, but it still hands line to the sink and the log, whatever the failed call left in it, and the error stream measures its scratch buffer the same way. The new class gives an empty text in that case. The sink is still called, with an empty string, and the log file is still opened, but no leftover text reaches either of them. That is a visible change besides the longer texts, and it brings them in line with standard output.

Embedded zero bytes behave as they do now. g_held is appended by size, so a zero written with "%c" still reaches standard output, while the sink and std::fputs stop at it because they take C strings. In the error stream the copied size can now include such a zero, but the next call looks for the end with strlen, so the collected string reads the same. Choosing and writing the log moves into AppendToLog, which takes the FormattedText; the choice by m_debugLog, the "a+" mode and opening the file for each message stay. The function that receives forwarded messages probably copies them into a growing string, but it still has to be checked that it does not assume 4095 characters as a maximum.

A test should pin the boundary and the agreement between destinations. I would print texts whose formatted length is 4095, 4096 and 5001 with a log file set and a sink installed, and require the full text from both, followed by a short message that must begin on its own line in the log. For TErrStreamConsole, one call with 20000 characters and one with 120000 should each return everything through Text(), and a short call afterwards must be appended directly behind. A sink that prints once from inside its own call would show that the outer message reaches the log undamaged.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,9 +18,8 @@
 namespace {
 TConsole g_mainConsoleObject(true);
 TConsole g_secondConsoleObject(false);
-constexpr int kLineBuffer = 4096;
+constexpr int kLineBuffer = 4096; // no limit: a longer text gets a string of its own size
 constexpr int kErrStreamInitial = 102400;
-char g_errStreamScratch[16384];
 // Group loaders and decoders write lines from their own threads: one line at a time, whole.
 std::recursive_mutex g_outputLock;
 std::atomic<int> g_flushHolds{0};
@@ -28,6 +28,40 @@
 constexpr size_t kHeldLimit = 65536;
 constexpr int kQuitGraceMs = 100;
 bool g_stalled = false; // standard output found no room since the quit request
+
+// One formatted text, whole at any length and the same for everyone it is handed to. Up to
+// kLineBuffer - 1 characters lie in the object itself; a longer text is formatted a second time into a
+// string of its size. Every call makes its own: a forwarding sink may print again while the text it was
+// given is still to be logged. A format that fails gives an empty text.
+class FormattedText {
+public:
+    // Uses args up, as std::vsnprintf does: the caller only ends it.
+    FormattedText(const char* format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(m_line, sizeof m_line, format, args);
+        if (length < 0) {
+            m_line[0] = '\0'; // what the failed call left there is no text
+        } else {
+            m_size = static_cast<size_t>(length);
+            if (length >= kLineBuffer) {
+                m_long.resize(m_size);
+                std::vsnprintf(m_long.data(), m_size + 1, format, again);
+            }
+        }
+        va_end(again);
+    }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    const char* CStr() const { return m_long.empty() ? m_line : m_long.c_str(); }
+    size_t Size() const { return m_size; }
+
+private:
+    char m_line[kLineBuffer];
+    std::string m_long; // empty while m_line holds the whole text
+    size_t m_size = 0;
+};
 
 // Standard output is written past stdio: a reader that stopped (a full pipe) holds the writer in
 // the kernel, and a blocked stdio write would keep the stream's lock and the quit with it. The bytes go
@@ -67,6 +101,19 @@
     WriteStdout(g_held.data(), g_held.size());
     g_held.clear();
 }
+
+// Appends the text to the log file the command line named for this console, if it named one.
+void AppendToLog(bool debugLog, const FormattedText& text) {
+    const char* logFile = nullptr;
+    if (debugLog && g_ConsoleLog.debugOutput) logFile = g_ConsoleLog.debugOutputFile;
+    if (!debugLog && g_ConsoleLog.output) logFile = g_ConsoleLog.outputFile;
+    if (!logFile) return;
+    // Opened per line so each line is on disk when Output returns.
+    if (FILE* f = std::fopen(logFile, "a+")) {
+        std::fputs(text.CStr(), f);
+        std::fclose(f);
+    }
+}
 } // namespace
 
 tagIConsole* g_MainConsole = &g_mainConsoleObject;
@@ -84,32 +131,11 @@
 void TConsole::OutputV(const char* format, va_list args) {
     if (!format) return;
     std::lock_guard<std::recursive_mutex> hold(g_outputLock);
-    va_list copy;
-    va_copy(copy, args);
-    // Formatted once: a line that fits goes out from the buffer, a longer one is formatted again whole.
-    char line[kLineBuffer];
-    int length = std::vsnprintf(line, sizeof line, format, args);
-    if (length >= 0 && length < static_cast<int>(sizeof line)) {
-        g_held.append(line, static_cast<size_t>(length));
-    } else if (length > 0) {
-        std::string whole(static_cast<size_t>(length) + 1, '\0');
-        std::vsnprintf(whole.data(), whole.size(), format, copy);
-        g_held.append(whole.data(), static_cast<size_t>(length));
-    }
-    va_end(copy);
-
-    if (g_ConsoleForward) g_ConsoleForward(line);
-
-    const char* logFile = nullptr;
-    if (m_debugLog && g_ConsoleLog.debugOutput) logFile = g_ConsoleLog.debugOutputFile;
-    if (!m_debugLog && g_ConsoleLog.output) logFile = g_ConsoleLog.outputFile;
-    if (logFile) {
-        // Opened per line so each line is on disk when Output returns.
-        if (FILE* f = std::fopen(logFile, "a+")) {
-            std::fputs(line, f);
-            std::fclose(f);
-        }
-    }
+    // Standard output, the forwarding sink and the log file all get this one text.
+    const FormattedText text(format, args);
+    g_held.append(text.CStr(), text.Size());
+    if (g_ConsoleForward) g_ConsoleForward(text.CStr());
+    AppendToLog(m_debugLog, text);
     if (g_flushHolds.load(std::memory_order_relaxed) == 0 || g_holdsEnded.load(std::memory_order_relaxed) ||
         g_held.size() >= kHeldLimit)
         WriteHeld();
@@ -144,13 +170,14 @@
     if (!format) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(g_errStreamScratch, sizeof g_errStreamScratch, format, args);
+    // Formatted apart from m_text: an argument may point into it, and growing may move it.
+    const FormattedText text(format, args);
     va_end(args);
-    int added = static_cast<int>(std::strlen(g_errStreamScratch));
+    int added = static_cast<int>(text.Size());
     int have = static_cast<int>(std::strlen(m_text));
     if (added + have + 2 >= m_capacity) {
         m_capacity += added + 1024;
         m_text = static_cast<char*>(QV_REALLOC(m_text, m_capacity));
     }
-    std::memcpy(m_text + have, g_errStreamScratch, added + 1);
+    std::memcpy(m_text + have, text.CStr(), text.Size() + 1);
 }
